A negative zero prints as "-0" when its text falls back to the shortest notation, for example with more decimals than fixedText can hold, although the header promises that a zero prints without a sign. It should print as "0" there too, so equal numbers read alike.

The header promises that a zero prints without a sign, but fixedText keeps that promise only for fixed notation. It computes unsigned0 from value and gives that to std::to_chars. If the 400-character buffer is too small, it returns shortestText(value), which uses the original value and not unsigned0. shortestText hands its argument straight to std::to_chars, and that function writes the sign of a negative zero. So fixedText(-0.0, 2, ".") gives "0.00", while fixedText(-0.0, 500, ".") gives "-0".

The precision of 500 is unusual, since callers ask for between 0 and 4 decimals in most places. The more realistic route is the one that the comment above shortestText describes: two doubles less than 1e-60 apart. sheet_content.cpp calls comparedTexts with 2 decimals, and I expect a pair such as -0.0 and 1e-70 to end in shortestText there. In that case the zero reads "-0" today and will read "0", while the other number stays "1e-70".

Passing unsigned0 to shortestText inside fixedText would be the smallest fix, but it would leave any direct use of shortestText with the same fault. Instead I move the zero rule into a small helper, withoutZeroSign, and apply it in both functions where the value enters std::to_chars. Each conversion then follows the same rule, and fixedText no longer needs its own copy. Stripping a leading minus from the finished text would be riskier, because a tiny nonzero value such as -1e-70 must keep its sign in shortest notation. The comparison with 0 is true for 0.0 and -0.0 alone, so -1e-70, infinities and NaN pass through unchanged.

The shortest text of -0.0 no longer reads back to the same bit pattern, but "0" reads back to a number that compares equal, so I state this exception in the comment. A test should pin fixedText(-0.0, 500, ".") as "0" and comparedTexts(-0.0, 1e-70, 2, ".") as "0" and "1e-70". A further case with -1e-70 in place of 1e-70 should show that its minus survives.

@@ -21,11 +21,19 @@
     return text;
 }
 
+// -0.0 == 0 holds as well, so a negative zero loses its sign here. Any other value passes
+// unchanged, however close to zero it is.
+double withoutZeroSign(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // Where fixed notation cannot tell two doubles apart any more (a distance below 1e-60), the
-// shortest text that reads back to each one can.
+// shortest text that reads back to each one can. Only the sign of a negative zero is left out,
+// since the two zeros are equal numbers.
 std::string shortestText(double value) {
     std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), withoutZeroSign(value));
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
 }
 
@@ -36,10 +44,9 @@
 std::string fixedText(double value, int decimals, std::string_view separator) {
     // 1e308 with 60 decimals needs 370 characters.
     std::array<char, 400> buffer{};
-    // -0.0 == 0 holds as well, so a negative zero loses its sign here.
-    const double unsigned0 = value == 0 ? 0.0 : value;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), unsigned0,
-                                            std::chars_format::fixed, decimals);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), withoutZeroSign(value),
+                      std::chars_format::fixed, decimals);
     // More decimals than the buffer can hold end here, with the shortest text instead.
     if (error != std::errc{}) {
         return withSeparator(shortestText(value), separator);
